Text whose accents are written as separate combining marks does not fold to ASCII. An "e" followed by U+0301 makes FoldToAscii return nullopt, though "é" as one code point gives "e", and PlainTitle shows a stray "?" after the letter. Marks from U+0300 to U+036F should simply disappear, so that feeds with decomposed text import like others. A translate rule for a mark must still apply.

Unicode allows an accented letter in two forms: one code point, or a base letter followed by a combining mark. FoldToAscii goes through the text one code point at a time, so it only handles the first form. In decomposed text the base letter is ASCII and is copied at once. The mark then arrives as a character of its own, finds no rule and has no entry in kFoldings, so the function stores it in *unmapped and returns nullopt. The letter that matters has already been folded correctly, and the text is lost over the part that folding is meant to remove anyway.

Take "Café" with its last letter written as "e" and U+0301. Today FoldToAscii returns nullopt with the two bytes CC 81 in *unmapped, and PlainTitle, which folds character by character, gives "Cafe?". With the mark dropped, both give "Cafe", the same as for the composed spelling. A mark after a letter with no ASCII form benefits too: PlainTitle then puts one "?" for the letter instead of a second one for its mark. FoldToAscii still fails on such a letter and reports the letter itself.

I could add the marks to kFoldings with empty replacements, as the soft hyphen has, but that means 112 identical entries for one contiguous range. A small range test, IsCombiningMark, says the same in one line. Composing the text before folding would be the more complete answer, but the standard library has no Unicode normalisation, and a composition table is a lot of data for marks that are mostly thrown away. I keep to the block 0x300 to 0x36F, which holds the ordinary accents; marks in other blocks stay unknown characters as they are now.

The order of the checks matters. The test belongs after the lookup in translate, because a rules file may already give a mark a text of its own, and that has to keep working: with a rule from U+0308 to "e", a decomposed "ü" gives "ue" before and after. One limit remains. A rule for the composed "ü" does not match the decomposed spelling, since the key is a single code point, so without a rule for the mark the result is "u". Until now that text was rejected, so the comment should state this.

Callers notice the difference only for text with such marks. The stop name code receives a string where it used to get nullopt and the mark in unmapped, and the route text code works on the folded name instead of falling back to the raw one. A test should pin down the decomposed "Café" through both functions, two marks on one letter, a mark with a rule, and the range limits: U+0300 and U+036F vanish, while U+0370 is still reported as unmapped. A text consisting of just a mark should give an empty string, not nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into plain ASCII, strictly or leniently. FoldToAscii takes each character from
  * ASCII itself, then the caller's rules, then a sorted table, and gives up at the first one that
- * none of them covers. PlainTitle calls it for one character at a time, so an unknown character
+ * none of them covers. Combining marks without a rule are dropped on the way, which leaves the
+ * bare letter. PlainTitle calls it for one character at a time, so an unknown character
  * costs a single "?" and not the whole text, and then trims and cuts the result. The constant
  * table is the only data they share.
  */
@@ -87,6 +88,16 @@
     {0x201F, "\""}, {0x2026, "..."}, {0x2032, "'"},
 };
 
+// The block of combining diacritical marks. Decomposed text writes an accented letter as the base
+// letter and one or more of these after it: "e" and 0x301 for what is 0xE9 as one code point.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
+// Whether the code is a mark that belongs to the letter before it and has no ASCII form itself.
+constexpr bool IsCombiningMark(char32_t code) {
+  return code >= kFirstCombiningMark && code <= kLastCombiningMark;
+}
+
 // The code point at text[at], moving at past it. Pre: text is valid UTF-8.
 char32_t NextCode(std::string_view text, std::size_t& at) {
   // The position moves on before anything is tested, so each call uses up at least one byte and
@@ -135,6 +146,12 @@
       out += rule->second;
       continue;
     }
+    // The base letter has been dealt with by now, so dropping its mark leaves what the table gives
+    // for the accented letter in one code point: "e" and 0x301 become "e", as 0xE9 does. This
+    // comes after the rules, so that a rule for the mark itself still counts: with one from 0x308
+    // to "e", a decomposed "ü" becomes "ue". A rule for the composed "ü" does not match the
+    // decomposed one, which becomes "u" if the mark has no rule.
+    if (IsCombiningMark(code)) continue;
     // The binary search needs kFoldings in ascending code order. An entry added out of place could
     // go unfound or hide others.
     const auto* found = std::lower_bound(
